When the user enters a blade test result, the input box takes a code such as "B2" and gives no sign of what it means. The blade offset is only worked out after OK, and an invalid code is dropped without a word, so a typing error looks the same as success.

While the user types, the box should show the offset in mm that the code gives for the small or large pattern the command was started for, and mark a code that gives no offset. An empty box shows nothing extra. What OK and Cancel do stays the same.

DoEnterBladeTestResult shows TBladeTestResultDlg, reads EditCode once the dialog returns mrOk, and passes the text to BladeTestResultToOffset together with Large. A result above 0 goes to SetDefBladeOffsetSteps in steps of 1/40 mm and to the toolbox in mm. Anything else returns quietly, and the comment there says outright that a typing error leaves the offsets as they are, without a message. So the only place where the code turns into a number is after the dialog has closed, and the user never sees that number in this box.

That matters because the code is a shorthand read off a cut sample, and the result changes how later jobs are cut. Large is passed along with the code, so the same letters probably mean different offsets for the two patterns, yet the prompt says nothing about which pattern applies. Showing the offset during typing covers both concerns: the user sees the effect of the code for this pattern, and sees at once when the code is not accepted.

I considered a warning box after OK for an invalid code. It would report the typing error only once the dialog is gone, it would say nothing about a valid but mistaken code, and it would add a modal step to a path that ends quietly today. Disabling OK for an invalid code is another option, but it changes what a click or the Enter key does. A passive label avoids both problems, because the dialog still closes exactly as before and the command still makes its own decision afterwards.

The dialog's constructor receives only a parent, so it cannot know the pattern size. I therefore let it create an empty label, lbOffset, along with the other controls, and let DoEnterBladeTestResult, which has Large, connect EditCode's textChanged signal to it. The command finds the label by its object name, which every control in this dialog already has. The label is the context object of the connection and a child of the dialog, as EditCode is, so the connection cannot outlive either of them.

For the position, the dialog is fixed at 320 by 110 and the OK button starts at x 122 in the bottom row, so the space to its left is free. A label at x 12 with a width of 104 ends at 116 and touches nothing, and neither the size nor any existing control has to move. That width is also a reason to show no words: "= 0.25 mm" and "= ?" are short and read the same in every language, so no new text needs translating. The label is still empty when TranslateForm runs, so nothing in it can be altered there.

The preview must agree with what OK does, so it calls the same BladeTestResultToOffset and uses the same negated comparison with 0. Take a code whose offset is 0.25 mm. At present the box shows only the typed text, and after OK the host gets 10 steps and the toolbox 0.25. With the preview the box shows "= 0.25 mm" first, and OK then passes on the same two values. For "E7", which holds neither a letter from A to D nor a digit from 0 to 3, the offset is 0. Today the dialog closes and nothing happens; now it shows "= ?" before the user presses OK, and OK still changes nothing.

Formatting needs some care because the offset is a float. A value such as 0.225 has no exact float, and printed with nine significant digits it becomes 0.224999994. Four significant digits in the 'g' format give 0.225, and 0.25 stays without a trailing zero. A half-typed code, such as a letter without its digit, probably shows "= ?" until it is complete, which is accurate, since OK would ignore it at that moment. Clearing the field empties the label again.

A test should open the command for both pattern sizes, type a valid code, and compare lbOffset with the offset that BladeTestResultToOffset gives for that size. It should also check "= ?" for an invalid code and an empty label after the field is cleared. Finally, it should confirm that accepting an invalid code still leaves both the host's steps and the toolbox offset untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds command texts for a cutter and sends them through a modal transfer dialog, after asking
  * the user and checking that a port is set. The two blade commands load a pattern file or turn a
- * typed code into a blade offset; the area and force tests derive their text from the current job.
+ * typed code into a blade offset, which the input box shows during typing; the area and force tests
+ * derive their text from the current job.
  * Each sending command opens the device and holds a closer object beside it, so the device is
  * closed on return. FPortID is shared by all of them: it points at the host's port or at an own
  * one, and ConfigurePort may change what it points at.
@@ -44,6 +45,21 @@
 
 bool Ask(const QString& Text) { return ModalMessageDlg(Text, mtConfirmation, mbYes | mbNo) == mrYes; }
 
+// What the input box shows beside its buttons for the code typed so far: nothing without a code,
+// "= 0.25 mm" for an offset of 0.25 mm, "= ?" for a code that gives no offset. It has no words, so
+// there is nothing to translate.
+QString BladeOffsetPreview(const QString& Code, bool Large)
+{
+    if (Code.isEmpty())
+        return QString();
+    const float offset = BladeTestResultToOffset(Code, Large);
+    // The same condition as in DoEnterBladeTestResult, so "= ?" marks just the codes OK ignores.
+    if (!(offset > 0))
+        return QStringLiteral("= ?");
+    // Four digits hide the float's rounding: 0.225 would show as 0.224999994 with nine.
+    return QStringLiteral("= %1 mm").arg(double(offset), 0, 'g', 4);
+}
+
 } // namespace
 
 // --- Input box ----------------------------------------------------------------------------------------
@@ -60,6 +76,11 @@
     EditCode->setObjectName(QStringLiteral("EditCode"));
     EditCode->setGeometry(12, 36, 296, 26);
     EditCode->setMaxLength(32);
+    // In the free space left of the buttons. It stays empty here: the offset depends on the pattern
+    // size, which only the command knows, so the command fills it.
+    auto* lbOffset = new QLabel(this);
+    lbOffset->setObjectName(QStringLiteral("lbOffset"));
+    lbOffset->setGeometry(12, 72, 104, 28);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("dOK"));
     ok->setGeometry(122, 72, 90, 28);
@@ -210,14 +231,20 @@
 {
     TBladeTestResultDlg d(FHost.Parent);
     TransMan().TranslateForm(&d);
+    // The constructor always makes this label. It is the connection's context object and a child of
+    // the dialog, like the edit field.
+    auto* lbOffset = d.findChild<QLabel*>(QStringLiteral("lbOffset"));
+    QObject::connect(d.EditCode, &QLineEdit::textChanged, lbOffset, [lbOffset, Large](const QString& Code) {
+        lbOffset->setText(BladeOffsetPreview(Code, Large));
+    });
     if (ShowFormModal(&d) != mrOk)
         return;
     const QString code = d.EditCode->text();
     if (code.isEmpty())
         return;
     const float offset = BladeTestResultToOffset(code, Large);
-    // An invalid code gives 0, so a typing error leaves the current offsets as they are, without a
-    // message.
+    // An invalid code gives 0, so a typing error leaves the current offsets as they are. No message
+    // follows, since the input box has already shown "= ?" for the code.
     if (!(offset > 0))
         return;
     // The same offset goes out in two units: whole steps of 1/40 mm to the host, mm to the
